When the other party's address or a transaction id in the chain begins with U+FEFF, that character disappears from the transaction we build, so the text names a different address or id. Keep these texts complete, so that they match what the chain holds.

The helper `text` turns a view of UTF-8 bytes into a `QString` by handing the whole view to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This is sensible for the start of a file, but here the input is a single JSON string value, where U+FEFF is an ordinary character. The rest of the program compares addresses byte by byte through `chainbytes::same`, so an address with the leading U+FEFF and one without it are two different addresses. After conversion they become the same `QString`.

As an example, the six bytes EF BB BF 61 62 63 come out today as "abc", three characters long. With the change they become U+FEFF followed by "abc", four characters long. The plain input "abc" gives "abc" both before and after.

I count and strip the leading marks before the conversion, then put the same number back in front of the result. Stripping just one would not be enough: if a text starts with two of them, `fromUtf8` would receive a view that still begins with a mark and would drop that one too. A `QStringDecoder` told to convert the initial mark could do the same job, but it ties this code to Qt 6, while the loop needs only `std::string_view` and `QString`. The `prepend` runs only when a mark was found, so an ordinary text costs one failed prefix comparison and no second string.

A text made up solely of marks leaves an empty view, which converts to an empty string and then gets its marks back. U+FEFF later in a text is not touched by the loop and goes through `fromUtf8` as before. Tests should pin one leading mark, two leading marks, a text that is only a mark, and a plain text, for both an id and the other party's address. The own address reaches `ChainRules::append` already as a `QString`, so its conversion is the caller's concern and stays outside this change.

@@ -21,6 +21,9 @@
 // Largest |timestamp| QDateTime is asked to hold, in milliseconds and in whole seconds.
 constexpr double kMaxMs = 8.64e15;
 constexpr std::int64_t kMaxWholeSeconds = 8'640'000'000'000;
+
+// U+FEFF in UTF-8. QString::fromUtf8 drops it from the start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Seconds since the epoch (int or real) to whole milliseconds, truncated towards zero. A number
 // no date can hold is an unknown time, not a failure: anyone may pay an address such a
@@ -73,9 +76,20 @@
     return {sender, recipient, idText, amount.get_double().value_unsafe(), ms, isSent};
 }
 
+// Keeps every character, a leading U+FEFF included: addresses are compared byte by byte, so the
+// same text without it is another address.
 QString text(std::string_view utf8)
 {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // All leading marks come off first: fromUtf8 would drop the next one in its turn.
+    qsizetype marks = 0;
+    while (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+        ++marks;
+    }
+    QString result = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return result;
 }
 
 }  // namespace
